NSOpenPanel's modal run silently fails on some forms of its arguments. A file type written with a leading dot, such as ".app", makes no item choosable, and neither does an extension of several parts, such as "tar.gz". A start item written with a trailing slash, such as "Mivra.app/", is not selected in the directory's listing. Callers do write these forms, and the user then sees greyed entries or the wrong selection, with no hint why. All three should work. File types without dots must keep matching exactly what they match today.

The run takes three arguments from its caller: a directory, the name of an item to select, and an array of file types. The last two are compared with the rows as plain text. When the text is written a little differently from what the comparison expects, nothing matches and nothing is logged. The panel still opens, so the failure looks like a panel that refuses the user's files.

For the file types, `run` puts every string of `fileTypes` into `types` after `lowerASCII`, with no other treatment. `choosable` then takes the part of the name after the last dot and looks for it with `std::find`. That part can never contain a dot, so a type that contains one can never be equal to it. This one cause explains both failures: ".app" has its dot at the front, and "tar.gz" has one in the middle.

With the types ".app" and a bundle named "Mivra.app", the present code compares "app" with ".app" and answers false. With the type "tar.gz" and a file named "backup.tar.gz", it compares "gz" with "tar.gz" and answers false again. The user sees such an item greyed although the caller asked for it.

A leading dot also affects desktop entries. The condition just above the extension check in `choosable` looks for the exact string "app" among the types before it accepts a registered entry. A caller that passes ".app" therefore loses the desktop's applications as well as the bundles. This is a good reason to normalize the types once, where `run` collects them, instead of making the comparison tolerant: the search for "app" then works unchanged.

So I add `fileType`, which strips the leading dots and lowers the case. A string made of dots alone names no extension. It returns `std::nullopt` for that, and `run` leaves the string out. Keeping it would be wrong under the new matching, because a type "." would accept a name like "notes..", which it does not accept today. If such a string is the whole array, `types` is set but empty, so no extension matches, which is also today's result.

The empty string needs separate care. Today a type "" equals the extension of a name that ends in a dot, such as "notes.", and makes that file choosable. It is an odd case, but nothing here calls for a different result, so `fileType` returns the empty string unchanged instead of treating it like a lone dot.

For extensions of several parts, splitting the name at its last dot is the wrong operation. Splitting at the first dot is no better, since "report.2024.pdf" would then have the extension "2024.pdf" and no longer match "pdf". The question has to be asked from the type's side: does the name end in a dot followed by this type? `hasExtension` does that with the existing `endsWith` helper, and `choosable` asks it for each type through `std::any_of`. "backup.tar.gz" then matches "tar.gz" and "gz" alike.

For a type without a dot, the result must be the same as before. If the name ends in a dot and such a type, that dot is the last one in the name, so the old and the new test look at the same text. The old code also rejects a name whose last dot is at position 0. `hasExtension` keeps that rule by requiring the name to be longer than the type plus one character. A name ".app" has four characters and the type "app" has three, so the answer is still false. The same bound rejects a file called just "tar.gz" for the type "tar.gz", because nothing stands before the extension.

The start item fails for a similar reason. `run` passes `file` through `lastComponent`, which returns what follows the last slash. For "Mivra.app/" that is the empty string, so with `start` equal to "/opt" the path to select becomes "/opt/". A row's path has the item's name after the directory, so no row has that path. Bundles are directories, and a path to a directory is often written with a trailing slash, so I consider this a likely input.

I put the slash handling in a new `itemName` and leave `lastComponent` alone, because `lastComponent` is also applied to the rows' own paths, which are not the caller's text. `itemName` cuts the trailing slashes and then takes the last component, so "Mivra.app/" in "/opt" selects "/opt/Mivra.app". A longer path such as "tools/Mivra.app/" gives the same name, because only its last component counts, as it already does without the slash. If `file` is empty or nothing but slashes, `itemName` returns an empty string and `select` stays empty. The dialog takes an empty `select` in its first listing as a request for the first row. This also makes the separate length check unnecessary. The `!applications` condition stays, so the start item is still not used when the run opens on the applications.

No caller has to change. An array with "app" gives the same choosable items as before, and a plain item name gives the same path to select. What a caller can notice is that types containing dots now make matching items choosable, where earlier they made none. The cost is one lowered copy of the name per row and a short scan of the types, which is small beside the file system queries made for each row.

A test should run the panel with ".app" and check that a bundle and a registered desktop entry are both choosable. It should also check that "tar.gz" accepts "backup.tar.gz" but neither "backup.gz" nor a file named "tar.gz", and that "gz" still accepts the first two of those. Mixed case, such as ".APP" against "Mivra.app", belongs there too, and so does a lone ".", which must accept nothing. For the start item, "Mivra.app/" should select the same row as "Mivra.app", and "/" should behave like no name at all.

@@ -10,7 +10,8 @@
 //
 // Left out: sheets and the panel's other settings (multiple selection,
 // choosing no files, titles and prompts), file types given as type codes or
-// type identifiers (only extensions), and the panel's modality toward the
+// type identifiers (only extensions: "app", also written ".app", and ones of
+// several parts, "tar.gz"), and the panel's modality toward the
 // host's own windows (GTK's modal flag covers the toolkit's windows only).
 #include "OpenPanel.h"
 
@@ -70,6 +71,26 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file type as the caller gives it, in the form the names are matched
+// with: in lower case and without leading dots (".app" is "app"). nullopt
+// for dots alone, which name no extension; the empty type stays as it is,
+// the extension of a name that ends in a dot.
+std::optional<std::string> fileType(std::string_view given) {
+  std::size_t start = given.find_first_not_of('.');
+  if (start != std::string_view::npos) return lowerASCII(given.substr(start));
+  if (!given.empty()) return std::nullopt;
+  return std::string();
+}
+
+// Whether the name, in lower case, has the type as its extension: it ends in
+// a dot and the type, with something before that dot (".app" is a hidden
+// file's whole name, not an extension). The type may hold dots itself:
+// "backup.tar.gz" has the extension "tar.gz" as well as "gz".
+bool hasExtension(std::string_view name, std::string_view type) {
+  if (name.size() <= type.size() + 1) return false;
+  return name[name.size() - type.size() - 1] == '.' && endsWith(name, type);
 }
 
 // The side of the icons in the applications' rows, in pixels.
@@ -106,12 +127,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the item the caller wants selected: the last component of what
+// it gives, trailing slashes left out ("Mivra.app/" is "Mivra.app", as a
+// bundle's path is often written). Empty when there is nothing but slashes.
+std::string itemName(std::string_view file) {
+  std::size_t last = file.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return lastComponent(std::string(file.substr(0, last + 1)));
+}
+
 }  // namespace
 
 struct NSOpenPanel::ModalRun {
   NSOpenPanel* panel;
   const toolkit::Calls* dialog;  // the toolkit, up
-  // The extensions that make an item choosable, in lower case; nullopt: any.
+  // The extensions that make an item choosable, as fileType() gives them (in
+  // lower case, no leading dot); nullopt: any.
   std::optional<std::vector<std::string>> types;
   // The applications' own icons, by path (only the icon fields are used).
   mutable std::map<std::string, panel::Row> icons;
@@ -126,9 +157,10 @@
         std::find(types->begin(), types->end(), "app") != types->end() &&
         vostrel::ls::DesktopEntries::shared().entryAtPath(row.path).second)
       return true;
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    return std::find(types->begin(), types->end(), lowerASCII(name.substr(dot + 1))) != types->end();
+    // Asked from the types' side: an extension may have several parts.
+    std::string lower = lowerASCII(name);
+    return std::any_of(types->begin(), types->end(),
+                       [&lower](const std::string& type) { return hasExtension(lower, type); });
   }
 
   // The model's current state, as the dialog shows it.
@@ -186,8 +218,11 @@
     panel->filename_.clear();
     if (fileTypes) {
       types.emplace();
-      for (id t : fileTypes->items())
-        if (auto* s = vostrel::as<NSString>(t)) types->push_back(lowerASCII(s->utf8()));
+      for (id t : fileTypes->items()) {
+        auto* s = vostrel::as<NSString>(t);
+        if (!s) continue;
+        if (std::optional<std::string> type = fileType(s->utf8())) types->push_back(std::move(*type));
+      }
     }
 
     std::string start;
@@ -202,9 +237,10 @@
     list(start);
 
     std::string select;
-    if (file && file->length() > 0 && !applications) {
-      std::string name = lastComponent(std::string(file->utf8()));
-      select = start == "/" ? "/" + name : start + "/" + name;
+    if (file && !applications) {
+      // Without a name `select` stays empty: the first row.
+      std::string name = itemName(file->utf8());
+      if (!name.empty()) select = start == "/" ? "/" + name : start + "/" + name;
     }
 
     panel::Setup setup;
